The window test saves a screenshot at every step for people to look at, but the pictures cannot be trusted. A screenshot that fails to save goes unnoticed, and pictures from an earlier run stay in the folder beside new ones. When a button cannot be pressed, the test carries on and photographs the wrong screen under the next step's name. Make a missing picture fail the test, and start each run without that window shape's old pictures. Once the window is open, a fatal failure should end the test there, leaving a picture and a short description of where it stopped.

The pictures are the main thing a person gets from this test, because nothing in it judges pixels. So they have to show what their names say, and they have to come from the run that has just finished. Neither holds today.

The first gap is in `Shot`. It calls `ScreenCapture::CaptureScreenshot`, runs one `Frame` and moves on. The capture function returns nothing, and its outcome goes only to the log, so a picture that could not be written leaves the test green. The reader finds either a hole in the folder or, worse, an older file with the right name.

The second gap is that older file. `SetUp` creates the `PROGRESS_SCREENS_DIR` folder if it is missing and never cleans it. If a run stops at the stage cover, the folder still holds `1280x720-finish.png` and `1280x720-menu-after.png` from a run that got further. Nothing about those files says that they are stale.

The third gap is in how `Press` fails. It uses `ASSERT_TRUE`, but it is a helper that returns `void`, so a fatal failure only returns from `Press` and the test body continues. Suppose `FinishMap` is not on screen. `Press("FinishMap")` records its failure, five frames pass, and `Shot("map-browser", true)` saves the finish panel under the name `1280x720-map-browser.png`. Then `Press("MapClose")` probably fails as well, and the real cause is buried under its consequences. With `Run` it is slower: after a failed press the body still waits up to 3600 frames for a finish panel that has no reason to appear.

With the new code the same missing `FinishMap` ends the test at that call. No `map-browser` picture is made. Instead `1280x720-stopped.png` shows the window as it stands, and one extra failure message gives the last picture taken, which is `finish`, together with the scene, the stage and what is on screen.

To stop at a failed press I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for fatal checks inside helpers. Making `Press` return a bool would also work, but then its two separate messages, not on screen and outside the window, would have to travel back to the caller. Throwing from `Press` would end the body too, but it would turn a clear assertion into an exception report. A comment above `Press` states how it has to be called, since the compiler cannot enforce it.

The stop picture belongs in `TearDown`, because every fatal failure passes through there, whether it comes from a press, a timed-out `FramesUntil` or a check in the body. It has to run before `window_.Close()`, while there is still an engine to draw a frame. I ask `HasFatalFailure` and not `HasFailure`: after a failed `EXPECT_*` or a layout fault the test goes on to its end, so a picture of the last screen would say nothing about that fault, and a layout fault already names its step.

There is one case in which no such picture is possible. If `window_.Open` fails, `SetUp` ends with a fatal failure and `TearDown` still runs, but `GameWindow::Frame` would then use a window or engine that may not be there. An `opened_` flag, set only after the open has succeeded, keeps the stop report away from that case.

A null pointer defeats the stop report as well, because a crash never reaches `TearDown`. The body dereferences `FindAny("Stage1B")`, `FindAny("Stage1A")`, the result of `CurrentStage()` and `FindAny("FinishPanel")` without looking at them. I put an `ASSERT_TRUE` in front of each. For the two stage buttons I use `ComponentOf`, which gives `nullptr` both for a missing object and for a missing component. These checks cannot fail where the test passes today, since the same null pointer would already have crashed it.

For the written-file check, `SavePicture` runs one frame exactly as `Shot` does now, and then up to 59 more while `ScreenCapture::PendingCount()` is not zero. The renderer can leave frames undrawn through its render interval, and a capture is written only once a frame has been rendered, so a single frame is not strictly guaranteed to be enough. In the ordinary case the count is zero after the first frame and the timing of the test stays as it is. The file must then exist and hold at least one byte. `file_size` reports an error through `ec`, which has to be checked as well, because the size it returns in that case is a huge number and not zero.

Clearing the folder needs some care because both shapes save into it and CTest may run them at the same time. I remove only `.png` files whose names start with this shape's name and a hyphen, so the `540x1170` run never touches a `1280x720-` picture. I take it that no other test writes pictures with these prefixes there. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. The clearing also comes before the window opens, so that a run without a window does not leave old pictures that look like its own.

The names of the step pictures do not change: `Shot("stage", true)` at the first shape still gives `1280x720-stage.png`. The one new name is `stopped`, and no step uses it. I considered numbering the pictures so that they sort in order, but that would rename every file people may already look for, and it does not help with trust.

What this pins down is that a green run has written every picture it asked for, and that a run stopped by a fatal failure ends at its first cause. The stop report itself runs only in a failing test, so a passing run does not exercise it. To check it by hand, I can misspell a button name once and look for the `stopped` picture and its message. The layout check and the `EXPECT_*` checks on progress, colours and interactable buttons keep their conditions.

@@ -3,14 +3,18 @@
 // the real pointer, tested and passed, the finish panel and its map browser, Next to 1B, and the
 // pause panel's way back to the menu, where 1A now shows as passed and 1B as open; the
 // achievements and leaderboard screens. A screenshot is saved at every step (for people to look
-// at; nothing here judges pixels) and the interface's layout is checked. Run under xvfb-run by
-// CTest.
+// at; nothing here judges pixels, only that each file was written) and the interface's layout is
+// checked. The pictures an earlier run left are removed first, and a test that a fatal failure
+// ends leaves one more, "<shape>-stopped.png", of where it stopped. Run under xvfb-run by CTest.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../shell/HudChecks.h"
 #include "../../support/GameWindow.h"
@@ -50,12 +54,16 @@
         std::filesystem::create_directories(data_);
         PlayerPrefs::Open(PlayerPrefs::FileIn(data_));
         progress::InstallServices(data_);
+        screens_ = std::filesystem::path(PROGRESS_SCREENS_DIR);
+        std::filesystem::create_directories(screens_);
+        ClearPictures();
         std::string error;
         ASSERT_TRUE(window_.Open(GetParam().width, GetParam().height, error)) << error;
-        screens_ = std::filesystem::path(PROGRESS_SCREENS_DIR);
-        std::filesystem::create_directories(screens_);
+        opened_ = true;
     }
     void TearDown() override {
+        // While the window still stands: it shows what the test stopped at.
+        if (opened_ && HasFatalFailure()) ReportStop();
         window_.Close();
         PlayerPrefs::Close();
         Services::Reset();
@@ -77,13 +85,48 @@
         auto* score = FindObjectOfType<ScoreManager>();
         return score ? score->SceneName : "";
     }
+    // What the names of this shape's pictures start with; the other shape saves beside them.
+    static std::string PicturePrefix() { return std::string(GetParam().name) + "-"; }
+    // Removes the pictures an earlier run of this shape left.
+    void ClearPictures() {
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(screens_)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".png" && file.filename().string().rfind(PicturePrefix(), 0) == 0)
+                old.push_back(file);
+        }
+        for (const std::filesystem::path& file : old) std::filesystem::remove(file);
+    }
+    // Saves the next frame as a picture; false when the file was not written.
+    bool SavePicture(const std::string& name) {
+        const std::filesystem::path file = screens_ / (PicturePrefix() + name + ".png");
+        ScreenCapture::CaptureScreenshot(file);
+        Frame();
+        // A frame left undrawn saves nothing: the picture then waits for the next one.
+        FramesUntil([] { return ScreenCapture::PendingCount() == 0; }, 59);
+        std::error_code ec;
+        return std::filesystem::file_size(file, ec) > 0 && !ec;
+    }
+    // After a fatal failure: a picture of the window as it stands, and what is there in words.
+    void ReportStop() {
+        const bool saved = SavePicture("stopped");
+        std::string shown;
+        for (const HudRect& r : VisibleButtons()) shown += (shown.empty() ? "" : ", ") + r.name;
+        ADD_FAILURE() << "stopped "
+                      << (lastShot_.empty() ? "before the first picture" : "after the picture " + lastShot_)
+                      << "\n  scene: " << ActiveScene() << "\n  stage: " << Stage()
+                      << "\n  on screen: " << shown << "\n  picture: "
+                      << (saved ? PicturePrefix() + "stopped.png" : "could not be saved");
+    }
     // A screenshot; with `layout` the stage interface's layout is checked too.
     void Shot(const std::string& step, bool layout = false) {
-        ScreenCapture::CaptureScreenshot(screens_ / (std::string(GetParam().name) + "-" + step + ".png"));
-        Frame();
+        EXPECT_TRUE(SavePicture(step)) << "the picture of " << step << " was not saved";
+        lastShot_ = step;
         if (layout)
             for (const std::string& fault : LayoutFaults()) ADD_FAILURE() << step << ": " << fault;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a button that cannot be pressed must end the test,
+    // or the steps after it would save pictures of the wrong screen.
     void Press(const std::string& name) {
         GameObject* b = FindAny(name);
         ASSERT_TRUE(b && OnScreen(b)) << name << " is not on screen";
@@ -98,6 +141,8 @@
 
     std::filesystem::path data_, screens_;
     GameWindow window_;
+    bool opened_ = false;   // the window opened, so frames can be run
+    std::string lastShot_;  // the step of the last picture
 };
 
 TEST_P(ProgressWindow, FromTheFirstLaunchThroughTheFirstStageToTheNextAndBackToTheMenu) {
@@ -113,14 +158,16 @@
     // The first launch asks for the language once, over the menu.
     ASSERT_TRUE(OnScreen(FindAny("FirstLanguage")));
     Shot("language-chooser");
-    Press("ConfirmLanguage");
+    ASSERT_NO_FATAL_FAILURE(Press("ConfirmLanguage"));
     Frames(5);
     EXPECT_FALSE(OnScreen(FindAny("FirstLanguage")));
     EXPECT_EQ(PlayerPrefs::GetInt("language"), 1);
     Shot("menu");
-    EXPECT_FALSE(FindAny("Stage1B")->GetComponent<Button>()->IsInteractable());
-
-    Press("Stage1A");
+    Button* locked = ComponentOf<Button>(FindAny("Stage1B"));
+    ASSERT_TRUE(locked) << "the menu has no button for 1B";
+    EXPECT_FALSE(locked->IsInteractable());
+
+    ASSERT_NO_FATAL_FAILURE(Press("Stage1A"));
     Frame();
     Shot("loading");
     ASSERT_TRUE(FramesUntil([] { return Stage() == "1A"; }, 120));
@@ -137,50 +184,56 @@
     plan.fromHint = false;  // drawn by the player's own hand
     EXPECT_EQ(BuildBridge(plan, [this] { Frame(); }).refused, 0);
     Frames(10);
-    Press("Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Play"));
     BridgeSetup* setup = CurrentStage();
+    ASSERT_TRUE(setup) << "no stage controller";
     ASSERT_TRUE(FramesUntil([&] { return setup->OnOff2; }, 200));
     GameObject* run = FindAny("Run");
     ASSERT_TRUE(
         FramesUntil([&] { return OnScreen(run) && run->GetComponent<Button>()->IsInteractable(); }, 200));
     Frames(20);
-    Press("Run");
+    ASSERT_NO_FATAL_FAILURE(Press("Run"));
     GameObject* finish = FindAny("FinishPanel");
+    ASSERT_TRUE(finish) << "the stage was built without a finish panel";
     ASSERT_TRUE(FramesUntil([&] { return finish->ActiveInHierarchy(); }, 60 * 60)) << "no finish panel";
     Frames(40);
     Shot("finish", true);
     EXPECT_GE(PlayerPrefs::GetInt("1A"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1);
 
-    Press("FinishMap");
+    ASSERT_NO_FATAL_FAILURE(Press("FinishMap"));
     Frames(5);
     Shot("map-browser", true);
-    Press("MapClose");
-    Frames(5);
-    Press("FinishAchievements");
+    ASSERT_NO_FATAL_FAILURE(Press("MapClose"));
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(Press("FinishAchievements"));
     Frames(5);
     Shot("achievements");
-    Press("Close");
-    Frames(5);
-
-    Press("FinishNext");
+    ASSERT_NO_FATAL_FAILURE(Press("Close"));
+    Frames(5);
+
+    ASSERT_NO_FATAL_FAILURE(Press("FinishNext"));
     ASSERT_TRUE(FramesUntil([] { return Stage() == "1B"; }, 240));
     ASSERT_TRUE(CoverGone());
     Frames(10);
     Shot("next", true);
 
-    Press("Pause");
-    Frames(10);
-    Press("PauseMenu");
+    ASSERT_NO_FATAL_FAILURE(Press("Pause"));
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(Press("PauseMenu"));
     ASSERT_TRUE(FramesUntil([] { return ActiveScene() == "Menu"; }, 240));
     Frames(30);
     Shot("menu-after");
-    EXPECT_EQ(FindAny("Stage1A")->GetComponent<Image>()->color, kPassedColor);
-    EXPECT_TRUE(FindAny("Stage1B")->GetComponent<Button>()->IsInteractable());
-    Press("Leaderboard");
+    Image* passed = ComponentOf<Image>(FindAny("Stage1A"));
+    ASSERT_TRUE(passed) << "the menu has no picture for 1A";
+    EXPECT_EQ(passed->color, kPassedColor);
+    Button* opened = ComponentOf<Button>(FindAny("Stage1B"));
+    ASSERT_TRUE(opened) << "the menu has no button for 1B";
+    EXPECT_TRUE(opened->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(Press("Leaderboard"));
     Frames(5);
     Shot("leaderboard");
-    Press("Close");
+    ASSERT_NO_FATAL_FAILURE(Press("Close"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProgressWindow,
